When the bot looks for cover, it rates each hidden spot by its navigation path, and that path takes no notice of the wires. A spot just across a wire therefore looks close, although walking there means going round the wire, and touching the wire ends the level. A retreating bot can pick such a spot over one that is really nearer.

Cover should be judged by the walk that keeps off the wires, under the same length limits as today. Spots with no usable way round should be refused. Levels without wires must give the same cover as now.

CoverFrom takes a hidden spot, asks the mesh for a path from the feet to it, requires that path to be complete, and then uses path.Length() for two decisions. It refuses the spot when the length exceeds radius * 2.0f + 2.0f, and otherwise it keeps the spot only if the length beats bestLength. Both decisions are only as good as that one number.

The number is wrong as soon as a wire lies on the way. The wires are the "Hurdle" objects; they end the level on contact and are not part of the navigation mesh. A path therefore runs straight through a wire as if the ground were open, and it is still reported as Complete. WireDetour in the same class already knows about wireRows_, but CoverFrom never consults them.

An example shows the effect. Say the feet are at (0, 0, 0) on flat ground and a wire lies between them and the first probe of the 3 ring, at (0, 0, 3). The path length is 3, which is under the limit of 8, so this spot becomes the best one. A second hidden spot at (3, 0, 0), reached past a crate by a path 3.6 long, then loses because 3.6 is not below 3. If the corner to walk round is at (2, 0, 1.5), the real walk to the first spot is 2.5 plus 2.5, or 5. The bot chooses the longer walk, under fire, next to something that ends the level.

With the walk measured round the wire, the first spot is kept with length 5, and the second spot replaces it with 3.6. If the wire is long enough to put the corner at (4.5, 0, 1.2), the two legs come to about 4.66 and 4.85. Their sum of about 9.5 exceeds 8, so the spot is refused outright on that ring, just as any other spot behind a long way round is refused today.

The simplest alternative is to refuse any spot whose path meets a wire. I don't want that, because a short wire with a way round of half a metre would then throw away good cover, and in a level with many wires the bot could be left with no cover at all. The length limit already says how much of a detour is acceptable, so feeding it the true length is the more natural rule.

To measure the walk I reuse the free WireDetour function and do not write a second intersection test against the footprints. It already decides when a leg needs a corner to keep off the rows, and a separate test could disagree with it about margins. WalkLength goes along the path's legs and adds their lengths until one needs a detour. It then adds the distance to that corner and asks the mesh for a new path from there to the spot. Planning again from the corner matters because the ground beyond it may have walls of its own, so a straight line to the spot could be too short.

An empty result from WireDetour is ambiguous for this purpose. It probably comes back both when the leg is clear and when the leg is blocked but no corner passes the walkable test. Treating the second case as clear would bring the fault back exactly where it hurts most. So each leg is first asked about with a predicate that accepts everything, which tells whether a wire is in the way at all. Only then is it asked about with the real mesh test, and if that yields no corner, the spot is refused.

The real mesh test is the lambda inside the member WireDetour: both ends are sampled onto the mesh within 1.5, and the mesh ray between them must be unobstructed. I move it into LegWalkable so that both uses share one rule. The member keeps its behaviour, including the case where there is no mesh and every leg counts as walkable. CoverFrom always has a mesh at that point, so it hands WalkLength its reference, and WalkLength passes the address on.

The loop needs a bound. Two rows close together could send the walk from one corner to another and back, and a spot lying on a wire may never become reachable without another detour. WalkLength therefore follows at most four detours and refuses the spot if the walk still isn't clear after them. Given limits of 8, 14 and 22, a walk that needs more than four is unlikely to be useful cover anyway. A corner that cannot be dropped onto the mesh, or from which the new path is not complete, also leads to refusal.

Cost deserves some thought, since up to 48 probes are examined and each detour plans another path. The existing comparison on path.Length() stays in front of the new measurement. A spot refused today because its plain path is over the limit is still refused, and it costs no extra work. Only spots that pass go on to WalkLength, and only paths that actually meet a wire are planned again.

When wireRows_ is empty, WalkLength returns path.Length() at once, so the length compared, the order of the probes and the winner are the same as now. With wires present, a caller can notice that a different spot comes back, that cover is found on a farther ring, or that none is found where a spot across a wire used to be returned. The autoplay bot already handles an empty result, since it only acts on the spot when there is one.

A test should build a small mesh with a blocker that hides two spots on the first ring and put a "Hurdle" object with a collider in front of the one with the shorter path. It should expect the other spot, and expect the original one again once the wire is gone. A second case should leave no walkable corner around the wire and check that the spot behind it is not returned. A third should keep a spot behind a short wire when it is the only hidden one and the way round stays within the limit, so that nobody later turns the rule into a blanket refusal.

@@ -3,7 +3,8 @@
  * intervals, and a list of soldier snapshots that Refresh rebuilds from those links on each call.
  * The queries for sight, paths, detours and cover then work from the current camera and body
  * positions, so Refresh has to succeed before their answers mean anything. Sight goes through
- * physics rays, walking through the navigation mesh, and CoverFrom combines both.
+ * physics rays, walking through the navigation mesh, and CoverFrom combines both, measuring each
+ * walk round the wires, which the mesh does not know.
  */
 #include "app/bot/bot_world.h"
 
@@ -32,12 +33,55 @@
 constexpr float kSightRange = 80;
 constexpr float kChestHeight = 1.25f;  // above the feet
 constexpr float kHeadHeight = 1.65f;
+constexpr float kLegReach = 1.5f;     // how far off the mesh the ends of a leg may lie
+constexpr int kMaxWireDetours = 4;    // a walk to cover that needs more is refused
 
 // Soldiers whose hierarchy lacks the named part still get an aim point, at a fixed height above
 // the feet.
 Vector3 PartOr(const AI& ai, const char* path, Vector3 fallback) {
   if (Transform* part = ai.transform().Find(path)) return part->position();
   return fallback;
+}
+
+// Whether the straight leg from a to b stays on the mesh. Without a mesh every leg counts as
+// walkable.
+bool LegWalkable(const NavMesh* mesh, Vector3 a, Vector3 b) {
+  if (!mesh) return true;
+  // Both ends dropped onto the mesh (the feet are off it in a jump).
+  auto start = mesh->SamplePosition(a, kLegReach);
+  auto end = mesh->SamplePosition(b, kLegReach);
+  return start && end && !mesh->Raycast(start->position, end->position);
+}
+
+// The length of the walk along `path` to its end `to`, going round the wires that it crosses;
+// nothing when there is no usable way round.
+std::optional<float> WalkLength(const NavMesh& mesh, const std::vector<WireFootprint>& wires,
+                                NavMeshPath path, Vector3 to) {
+  if (wires.empty()) return path.Length();
+  float walked = 0;
+  for (int detours = 0; detours <= kMaxWireDetours; ++detours) {
+    std::optional<Vector3> corner;
+    for (size_t i = 1; i < path.corners.size() && !corner; ++i) {
+      Vector3 a = path.corners[i - 1];
+      Vector3 b = path.corners[i];
+      // Asked first with every leg allowed: that tells a clear leg from a blocked one without a
+      // walkable corner.
+      if (!WireDetour(a, b, wires, [](Vector3, Vector3) { return true; })) {
+        walked += Vector3::Distance(a, b);
+        continue;
+      }
+      corner = WireDetour(a, b, wires, [&](Vector3 p, Vector3 q) { return LegWalkable(&mesh, p, q); });
+      if (!corner) return std::nullopt;
+      walked += Vector3::Distance(a, *corner);
+    }
+    if (!corner) return walked;
+    // The rest is planned anew from the corner, as other walls may stand beyond it.
+    auto start = mesh.SamplePosition(*corner, kLegReach);
+    if (!start) return std::nullopt;
+    path = mesh.CalculatePath(start->position, to);
+    if (path.status != NavMeshPathStatus::Complete) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,20 +196,14 @@
   if (wireRows_.empty()) return std::nullopt;
   const NavigationSystem* nav = engine_.Find<NavigationSystem>();
   const NavMesh* mesh = nav ? nav->navMesh().get() : nullptr;
-  // The qualifier is needed because the member of the same name hides the free function. Without a
-  // mesh every leg counts as walkable.
-  return bot::WireDetour(feet(), to, wireRows_, [&](Vector3 a, Vector3 b) {
-    if (!mesh) return true;
-    // Both ends dropped onto the mesh (the feet are off it in a jump).
-    auto start = mesh->SamplePosition(a, 1.5f);
-    auto end = mesh->SamplePosition(b, 1.5f);
-    return start && end && !mesh->Raycast(start->position, end->position);
-  });
+  // The qualifier is needed because the member of the same name hides the free function.
+  return bot::WireDetour(feet(), to, wireRows_,
+                         [&](Vector3 a, Vector3 b) { return LegWalkable(mesh, a, b); });
 }
 
 // Probes 16 directions, 22.5 degrees apart, on rings of 3, 6 and 10 around the feet. The search
-// stops at the first ring that offers cover, and within it the shortest path wins. With no threats
-// every point counts as hidden.
+// stops at the first ring that offers cover, and within it the shortest walk wins, counted with the
+// ways round the wires. With no threats every point counts as hidden.
 std::optional<Vector3> BotWorld::CoverFrom(const std::vector<Vector3>& threatEyes) const {
   const NavigationSystem* nav = engine_.Find<NavigationSystem>();
   if (!nav || !nav->navMesh()) return std::nullopt;
@@ -189,10 +227,14 @@
       // really get there.
       NavMeshPath path = mesh.CalculatePath(here, spot);
       if (path.status != NavMeshPathStatus::Complete) continue;
-      float length = path.Length();
-      // Spots behind long ways round are refused: the path may be at most 8, 14 or 22 long on the
-      // three rings.
-      if (length > radius * 2.0f + 2.0f || length >= bestLength) continue;
+      // Spots behind long ways round are refused: the walk may be at most 8, 14 or 22 long on the
+      // three rings. A path that is too long even through the wires is not measured round them.
+      float longest = radius * 2.0f + 2.0f;
+      if (path.Length() > longest || path.Length() >= bestLength) continue;
+      std::optional<float> walk = WalkLength(mesh, wireRows_, path, spot);
+      if (!walk) continue;
+      float length = *walk;
+      if (length > longest || length >= bestLength) continue;
       best = spot;
       bestLength = length;
     }
